In the rate-us dialog, the five star touch areas are fully transparent, so holding a finger on a star gives no sign that the press registered. The other buttons tint their art when pressed, but on a star nothing shows before the release. Please give each star visible press feedback: a soft glow over the star while it is held, with the star still recognisable underneath, and nothing extra drawn when it is not pressed. The size of the touch areas, the button names and the rating values passed on a click must stay as they are.

Each star is a plain toolkit button laid over the star pictures. It is created with the colour glm::vec4(1, 1, 1, 0), an empty caption and the "UI_Round" sprite. The alpha of 0 keeps the button from covering the star, and the button then serves purely as a touch area.

That same alpha is why a press shows nothing. A Selectable reports its state by tinting its target graphic, and a graphic draws its own color multiplied by that tint. With the default ColorBlock, a held star takes a tint of 0.78 grey with alpha 1. Multiplied by a colour whose alpha is 0, the result still has alpha 0. No choice of tints can make this button visible while its base colour is transparent.

So the transparency has to move from the base colour into the state tints. I give the button a visible base colour, white with an alpha of 0.45, and set the normal, highlighted and disabled tints to alpha 0 and the pressed tint to plain white. At rest the drawn alpha is 0.45 times 0, which is 0, just as clear as today. While star 3 is held, it is 0.45 times 1, so a translucent white disc lies over that star. The click still passes 0.6 for star 3, because the value is computed as before.

I considered reacting to the static Button::pointerDown and pointerUp events and switching a separate glow image on and off. That needs subscriptions, matching on object names and an unsubscribe when the dialog goes away, all to rebuild what Selectable already does with its colour block. Filling the gold row on press is no better, since it would show a rating that has not been chosen yet if the press does not end in a click. Using the existing tint keeps the feedback tied to the button's own state and needs no new handler.

White is a better glow than the style's gold. The filled row is probably drawn in gold, so a gold disc would hardly show when a player presses a star that is already filled. I take the RGB from the style's white and fix only the alpha in a named constant, so a changed style sheet still has its say over the hue. The star buttons are made after both picture rows, and later objects draw on top, so the glow lies over the star, and at 0.45 the star shows through it.

The touch areas are 100 wide and 125 high, so a round sprite stretched over one would become an oval. Setting preserveAspect on the background makes the sprite fit inside that rect at its own proportions. If the disc art is square, as its name suggests, it draws at 100 by 100 around the star's centre. The hit test works on the rect and not on the fitted sprite, so the touch area keeps its full height and the five areas still cover the row.

The starting tint needs care. A graphic begins with a white tint, and the Selectable probably applies its normal tint when it wakes or is enabled. With the old colour that order did not matter, but with a visible base colour a stale white tint would show all five discs at once. The builder therefore also sets the background's tint to the clear value itself, so the resting look is right before the button has applied any state. The highlighted tint has to be clear as well, otherwise a star could stay lit without being pressed.

The tint setup goes into a small helper in an anonymous namespace, which takes the UiButtonParts of one button. That keeps the loop readable: make the star button, set its look, attach the click. The comments that call these buttons simply clear also need correcting, since they are now clear only until pressed. I include glm directly because the file now defines a glm constant of its own.

A test should build the dialog and check that the background of Btn_Star3 has a FinalColor alpha of 0 at rest. With the dialog active, it should then press the button and expect about 0.45, release it and expect 0 again. It is also worth checking that the neighbouring stars stay clear during that press, that the background's rect is still 100 by 125, and that a full click on Btn_Star3 still fills the gold row to 0.6.

@@ -1,6 +1,8 @@
-// The rate-us dialog's stars and buttons.
+// The rate-us dialog's stars and buttons. A star's button is clear at rest and glows while it is
+// held, so the player sees which star the finger is on.
 #include "game/scenes/RateUsBuilder.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,31 @@
 
 using rv::GameObject;
 using rv::Transform;
+
+namespace {
+
+// How strongly the glow covers a held star, 0..1; the star stays visible through it.
+constexpr float kStarGlowAlpha = 0.45f;
+
+// A tint that hides a graphic whatever its own colour is.
+constexpr glm::vec4 kHiddenTint{1, 1, 1, 0};
+
+// Shows the button's background while it is pressed and hides it in every other state. The
+// background's own colour must be visible: the tints multiply it, so they cannot bring back an
+// alpha of 0.
+void ShowOnlyWhilePressed(const UiButtonParts& b) {
+    rv::ui::ColorBlock& tints = b.button->colors;
+    tints.normalColor = kHiddenTint;
+    tints.highlightedColor = kHiddenTint;
+    tints.disabledColor = kHiddenTint;
+    tints.pressedColor = glm::vec4(1, 1, 1, 1);
+    // Keeps a round sprite round in a rect that is not square; touches still use the whole rect.
+    b.background->preserveAspect = true;
+    // A graphic starts with a white tint, so hide it now and not only at the first state change.
+    b.background->SetTint(kHiddenTint);
+}
+
+}  // namespace
 
 // The manager sits on the dialog's root, and the handlers refer to that component, not to the
 // local `r`, so they stay valid after the return and go with the dialog.
@@ -28,7 +55,9 @@
     Transform* up = d.body();
     // Five star icons; the gold row over the empty one is filled to the chosen star.
     const UiRect stars = UiRect::Centered({0, 55}, {500, 125});
-    // Neither row of stars takes touches; the clear buttons made below do that.
+    // The glow of a held star, drawn over both rows. White, so that it also shows on a gold star.
+    const glm::vec4 glow(glm::vec3(c.white), kStarGlowAlpha);
+    // Neither row of stars takes touches; the buttons made below, clear until pressed, do that.
     kit.ImageBox("StarBack", up, stars, c.white, "UI_StarsOff")->raycastTarget = false;
     rv::ui::Image* fill = kit.ImageBox("starFillingValue", up, stars, c.white, "UI_StarsOn");
     fill->raycastTarget = false;
@@ -39,15 +68,15 @@
     fill->SetFillAmount(0);
     ru.starFillingValue = fill;
     for (int i = 1; i <= 5; ++i) {
-        // A clear touch area over each star.
+        // A touch area over each star, clear except for the glow while it is held.
         const UiRect at = UiRect::Centered({-200.0f + 100.0f * static_cast<float>(i - 1), 55}, {100, 125});
         // The share of the row up to and including star i. Star 3 has its centre at x = 0 and
         // gives 0.6. Five areas of 100 cover the 500-wide row without gaps.
         const float value = static_cast<float>(i) / 5.0f;
-        UiButtons::OnClick(UiButtons::Button(kit, "Btn_Star" + std::to_string(i), up, at, "",
-                                             glm::vec4(1, 1, 1, 0), {.sprite = "UI_Round"})
-                               .button,
-                           [&ru, value] { ru.starBtnClick(value); });
+        const UiButtonParts star = UiButtons::Button(kit, "Btn_Star" + std::to_string(i), up, at, "", glow,
+                                                     {.sprite = "UI_Round"});
+        ShowOnlyWhilePressed(star);
+        UiButtons::OnClick(star.button, [&ru, value] { ru.starBtnClick(value); });
     }
     ru.statusText = kit.Label("statusText", up, UiRect::Centered({0, -40}, {660, 70}),
                               "How many stars would you give us?", {.size = kit.style().fonts.caption});
